The tests of the application settings leave gaps where a fault would go unnoticed. The settings sheet is opened from just one combination of current values, its sound box is not checked before it is clicked, and the lowest and highest report types, 0 and 9, are not entered. After OK, only the ask-exit global is checked as untouched. The profile test starts the multi-process flag off, so "left as it was" looks the same as "reset to off". Please cover these cases, including a profile that turns ask-exit off and sound on. Program behaviour must not change.

The sheet test checks what the page shows before the user acts, but it stops at ask-exit, multi and the report text "1". The sound box is clicked right afterwards without anyone having looked at it. The result check then expects m_bPlayWavFiles to be TRUE, which implies that the box started off, but a wrong start would only surface later as a confusing result. Checking the box before the click puts the failure where the fault is.

One starting combination is also weak evidence that the sheet shows the current values. A page whose ask-exit box is on by default and whose other boxes are off by default would look the same as one that reads the globals. I therefore want a second opening with the flags reversed: ask-exit off, multi on and sound on, with report type 5. The page then has to show an unchecked box, two checked boxes and "5". Fixed defaults cannot satisfy both openings.

The same opening is a good place for the ends of the report range. The sheet probably accepts whole numbers from 0 to 9 inclusive, and the accepted value pinned down today is 2. Suppose the validation were written as greater than 0 and less than 9. An entry of 2 would still give m_lReportTipe equal to 2, so the present check would pass. With the new cases, typing 0 or 9 would be refused, an unscripted message would appear, and the interaction script would fail the test. I run both entries through one loop with a fresh sheet each time, because the steps differ only in the number typed.

Each pass also checks that the three untouched flags come back from the sheet as they were shown, and that g_lReportTipe still holds 5. The second pass depends on that last point: if the sheet wrote its value into the global, the page would no longer show "5" when it opens again. The existing test says that the program stores the values, not the sheet, yet it verifies this through g_bAskExit alone. Sound and report type also change in that test, so I add their globals beside it: sound must still be off and the report type must still be 1, although the sheet's own members say on and 2.

The profile test has a subtler hole. It sets g_bMultyProcess to FALSE and expects FALSE because the profile has no entry for it. A reader that falls back to FALSE for a missing entry gives exactly that result, so the words "left as it was" are not really tested. If the flag starts as TRUE, the two behaviours separate: leaving it alone gives TRUE, while a FALSE fallback gives FALSE and fails the check.

I add this as a first reading in the same test, with ask-exit written as 0, the report type as 7 and sound as 1, while the globals start as TRUE, 0 and FALSE. The expected results are FALSE, 7 and TRUE, so every entry written has to be read for the checks to hold. The existing reading then follows with different values, which also shows that a later call picks up a changed profile instead of keeping the first answer. Its comment has to refer to the values written next, because the profile is no longer empty of these entries at that point.

The order matters because these settings are globals and outlive a test. Putting the new reading first means the profile test finishes with the same flags and the same written entries as today. For the same reason I place the new sheet test ahead of the existing one, which begins by setting the globals to known values. A separate save and restore in the fixture would also work, but it would add machinery that these tests do not need.

I considered writing a multi-process entry into the profile too, but its name does not follow from these lines, and a guessed name would test nothing. The remaining assumption is the inclusive range, which the 0 and 9 entries now state explicitly. Everything else uses the page, script and profile calls that the tests already rely on, so no new include is needed.

@@ -106,6 +106,36 @@
     // The saved state overrides the show command: the size is restored and the frame is not
     // maximized.
     EXPECT_EQ(frame->GetQWidget()->size(), QSize(700, 500));
+}
+
+TEST_F(ApplicationFrame, TheSettingsSheetTakesBothEndsOfTheReportRange)
+{
+    // The flags are the reverse of those in the next test, so a page with fixed defaults cannot
+    // pass both.
+    g_bAskExit = FALSE;
+    g_bMultyProcess = TRUE;
+    m_bPlayWavFiles = TRUE;
+    g_lReportTipe = 5;
+    for (int report : {0, 9}) {
+        CSettingsPropSheet sheet(128, nullptr, 0);
+        afxtest::InteractionScript script;
+        script.dialogCaption("Настройки", [&](afxtest::DialogStep& d) {
+            CPropertyPage* page = sheet.GetActivePage();
+            EXPECT_FALSE(page->IsDlgButtonChecked(IDC_SETTINGS_ASK_EXIT));
+            EXPECT_TRUE(page->IsDlgButtonChecked(IDC_SETTINGS_MULTI));
+            EXPECT_TRUE(page->IsDlgButtonChecked(IDC_SETTINGS_SOUND));
+            EXPECT_EQ(afxtest::text(page, IDC_SETTINGS_REPORT), QStringLiteral("5"));
+            afxtest::typeInto(page, IDC_SETTINGS_REPORT, QString::number(report));
+            d.click(IDOK);  // accepted at once: no message is scripted
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        script.verify();
+        EXPECT_EQ(sheet.m_lReportTipe, report);
+        EXPECT_FALSE(sheet.m_bAskExit);
+        EXPECT_TRUE(sheet.m_bMultyProcess);
+        EXPECT_TRUE(sheet.m_bPlayWavFiles);
+        EXPECT_EQ(g_lReportTipe, 5) << "the sheet leaves the global alone";
+    }
 }
 
 TEST_F(ApplicationFrame, TheSettingsSheetShowsTheCurrentValuesAndGivesTheChosenOnes)
@@ -123,6 +153,7 @@
                            CPropertyPage* page = sheet.GetActivePage();
                            EXPECT_TRUE(page->IsDlgButtonChecked(IDC_SETTINGS_ASK_EXIT));
                            EXPECT_FALSE(page->IsDlgButtonChecked(IDC_SETTINGS_MULTI));
+                           EXPECT_FALSE(page->IsDlgButtonChecked(IDC_SETTINGS_SOUND));
                            EXPECT_EQ(afxtest::text(page, IDC_SETTINGS_REPORT), QStringLiteral("1"));
                            afxtest::click(page, IDC_SETTINGS_ASK_EXIT);
                            afxtest::click(page, IDC_SETTINGS_SOUND);
@@ -142,6 +173,8 @@
     EXPECT_TRUE(sheet.m_bPlayWavFiles);
     EXPECT_EQ(sheet.m_lReportTipe, 2);
     EXPECT_TRUE(g_bAskExit) << "the program stores the values, not the sheet";
+    EXPECT_FALSE(m_bPlayWavFiles);
+    EXPECT_EQ(g_lReportTipe, 1);
 
     CSettingsPropSheet cancelled(128, nullptr, 0);
     afxtest::InteractionScript again;
@@ -156,8 +189,23 @@
 
 TEST_F(ApplicationFrame, SettingsAreReadFromTheProfile)
 {
-    // Each global starts opposite to what the profile holds, so every value actually read shows up
-    // as a change.
+    // Multi starts on and has no entry in the profile, so a reading that fell back to FALSE would
+    // show up here.
+    g_bAskExit = TRUE;
+    g_bMultyProcess = TRUE;
+    g_lReportTipe = 0;
+    m_bPlayWavFiles = FALSE;
+    app->WriteProfileInt("Application", "AskExit", 0);
+    app->WriteProfileInt("Application", "ReportTipe", 7);
+    app->WriteProfileInt("Settings", "PlayWavFiles", 1);
+    appcore::ReadApplicationSettings();
+    EXPECT_FALSE(g_bAskExit);
+    EXPECT_TRUE(g_bMultyProcess) << "not in the profile: left on";
+    EXPECT_EQ(g_lReportTipe, 7);
+    EXPECT_TRUE(m_bPlayWavFiles);
+
+    // A second reading, of changed entries. Each global starts different from what is written next,
+    // so every value actually read shows up as a change.
     g_bAskExit = FALSE;
     g_bMultyProcess = FALSE;
     g_lReportTipe = 0;
